The combat fire fuzz target promises that the same input gives the same battle twice, but it compares only the combat memory and the random seed. A run can differ in whether a shot fired, in the ship and missile records served for indices outside the memory, or in the battle grid, and still pass. When the check does fail, it aborts without saying what differed, and the two images are far too large to compare by eye. Widen the repeat check to those results, and have a failure name each differing part on stderr before it aborts.

The target plays one input twice through battle and aborts if the two returned byte vectors differ. That vector is a copy of tc.mem followed by the four bytes of the random seed. Anything a battle changes elsewhere is lost when battle returns, so the determinism check is narrower than the promise it stands for.

Three results are missing. First, fireShip returns a bool, and both firing loops discard it. Second, tsp and msl serve an index outside their views from the maps far and farMis in the tactical record, not from tc.mem. The fuzz input fills records with arbitrary bytes, so a salvo's target index can easily be such a value, and the fire rules then probably read and write a far record. Third, the battle grid is a separate allocation, and a ship destroyed by fire probably gives its cells back there.

Suppose both runs end with equal memory and equal seeds, but one of them leaves a different shield value in a far record. Today the two vectors are equal, so LLVMFuzzerTestOneInput returns 0 and the difference goes unnoticed. With far as part of the comparison, the two outcomes are unequal. The target then prints "runs differ: ship records outside the memory" and aborts.

The second weakness is what a failure tells me. Suppose the runs differ only in byte 15 of missile slot 1. The missile block starts at 65744 and a slot has 26 bytes, so this is offset 65785 of the memory. The present code simply aborts, and I would have to dump two images of about 157 thousand bytes to find it. The new code prints "runs differ: missile slot 1 byte 15", which leads straight to the field in the tmissile layout. An offset outside the missile block is reported as a ship record and a byte within it, using kTshipSize in the same way.

I could keep the flat vector and append the extra results to it, as the seed is appended now. That would widen the check, but the far maps and the list of fire results vary in length, so an offset past the memory would no longer say which part it belongs to. A small struct, runOutcome, keeps each part under its own name. Its defaulted operator== compares all of them, and the report can go through the same members one by one.

The length of fired needs care. The second loop fires only for slots whose tmWeapon is above zero at that moment, so two diverging runs can make different numbers of calls. If one list is {1, 0} and the other is {1, 0, 1}, std::mismatch stops at the end of the shorter list. Testing for "no mismatch found" by comparing with the end iterator would then call the lists equal. firstDifference therefore compares the sequences first and returns -1 only when they are equal, so this case gives index 2. With data[0] equal to 0 there are two records, so shots 0 and 1 are the two ships firing at each other, and later numbers belong to the missile slots.

Reading the grid has a side effect to avoid. The non-const begin of combatGrid marks the grid as used, and an untouched grid may be handed on to the next battle. If the harness marked every grid, it would force a new one each time and stop exercising that reuse. I read the finished battle through a const reference, so the const begin is chosen and the mark stays as the battle left it. The cells are stored column by column, which is why the report divides the index by kGridRows to get the column and takes the remainder as the row.

I leave the other fields of the tactical record out of the comparison on purpose. The fighter weapons carry over from the previous battle's record, so the second run may start with different values in them for a legitimate reason. The far maps and the grid start fresh with each battle, which makes them safe to compare. The seed is still read after both seekingMissiles calls, so it still covers every draw of the battle.

The battle itself does not change. The calls to fireShip keep their arguments and their order, and so do the two seeking calls, so an existing corpus input still means the same battle. An input that passed before can abort now only if its two runs really differ in one of the newly compared parts, and that is the failure this target exists to find. The extra cost per run is a copy of 5508 grid cells and whatever far records exist, which is small beside the copy of the combat memory.

The target is its own test, so what it should pin down is that two runs agree in all six members of runOutcome. The report uses separate if statements without an early return, because a diverging seed usually goes together with diverging memory, and seeing both helps to find which rule drew differently. The comment at the top of the file speaks only of memory and draws, so it has to describe the wider promise and the message on stderr.

@@ -2,11 +2,14 @@
 // a few combat records and missile slots byte for byte (two bytes of
 // options first), then every record fires at every other and both sides'
 // salvos seek. Nothing may read outside the records, the slots or the
-// classic data, and the same input must give the same memory and draws
-// twice.
+// classic data, and the same input must give the same fire results, combat
+// memory, records served outside it, grid and draws twice; what differs is
+// named on stderr.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,18 @@
 
 constexpr int kMaxSlots = 12;
 
+// What one battle leaves behind, kept part by part so that a difference
+// between two runs can be named.
+struct runOutcome {
+  std::vector<bool> fired;  // fireShip's answers, in firing order
+  std::vector<std::uint8_t> mem;
+  std::map<std::int16_t, tshipBytes> far;  // the records served outside mem
+  std::map<std::int16_t, tmissileBytes> farMis;
+  std::vector<std::int16_t> grid;  // column by column
+  std::uint32_t seed = 0;
+  bool operator==(const runOutcome&) const = default;
+};
+
 Game& rulesGame() {
   static testkit::TempDir dir{"starmantle_combat_fire_fuzz"};
   static std::unique_ptr<Game> g = [] {
@@ -36,7 +51,8 @@
   return *g;
 }
 
-std::vector<std::uint8_t> battle(Game& g, const std::uint8_t* data, std::size_t size) {
+runOutcome battle(Game& g, const std::uint8_t* data, std::size_t size) {
+  runOutcome out;
   g.state->Random.Set(7);
   tactical& tc = newTactical(g);
   const int n = 2 + data[0] % 6;
@@ -65,17 +81,45 @@
     for (int j = 0; j < n; ++j) {
       if (i == j) continue;
       const tship t = tsp(g, j);
-      fireShip(g, i, j, t.u8(tsGridX) * 20, t.u8(tsGridY) * 20, false);
+      out.fired.push_back(fireShip(g, i, j, t.u8(tsGridX) * 20, t.u8(tsGridY) * 20, false));
     }
   for (int m = 0; m < kMaxSlots; ++m)
     if (msl(g, m).i16(tmWeapon) > 0)
-      fireShip(g, m % n, m, msl(g, m).i16(tmX), msl(g, m).i16(tmY), true);
+      out.fired.push_back(fireShip(g, m % n, m, msl(g, m).i16(tmX), msl(g, m).i16(tmY), true));
   seekingMissiles(g, tc.att);
   seekingMissiles(g, tc.def);
-  std::vector<std::uint8_t> out = tc.mem;
-  const std::uint32_t seed = g.state->Random.Get();
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(seed >> (8 * k)));
+  const tactical& done = tc;  // const: reading the grid must not mark it used
+  out.mem = done.mem;
+  out.far = done.far;
+  out.farMis = done.farMis;
+  for (const combatGrid::column& c : done.grid) out.grid.insert(out.grid.end(), c.begin(), c.end());
+  out.seed = g.state->Random.Get();
   return out;
+}
+
+// The index at which two sequences first differ; -1 when they are equal.
+template <class Seq>
+int firstDifference(const Seq& a, const Seq& b) {
+  if (a == b) return -1;
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names on stderr each part in which two runs of one input differ.
+void reportDifference(const runOutcome& a, const runOutcome& b) {
+  if (const int at = firstDifference(a.fired, b.fired); at >= 0)
+    std::fprintf(stderr, "runs differ: result of shot %d\n", at);
+  if (const int at = firstDifference(a.mem, b.mem); at >= 0) {
+    const int inBlock = at - kMissileBlock;
+    const bool slot = inBlock >= 0 && inBlock < kTmissiles * kTmissileSize;
+    std::fprintf(stderr, "runs differ: %s %d byte %d\n", slot ? "missile slot" : "ship record",
+                 slot ? inBlock / kTmissileSize : at / kTshipSize,
+                 slot ? inBlock % kTmissileSize : at % kTshipSize);
+  }
+  if (a.far != b.far) std::fputs("runs differ: ship records outside the memory\n", stderr);
+  if (a.farMis != b.farMis) std::fputs("runs differ: missile slots outside the memory\n", stderr);
+  if (const int at = firstDifference(a.grid, b.grid); at >= 0)
+    std::fprintf(stderr, "runs differ: grid column %d row %d\n", at / kGridRows, at % kGridRows);
+  if (a.seed != b.seed) std::fputs("runs differ: random seed\n", stderr);
 }
 
 }  // namespace
@@ -88,7 +132,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   Game& g = rulesGame();
-  const std::vector<std::uint8_t> once = battle(g, data, size);
-  if (battle(g, data, size) != once) std::abort();
+  const runOutcome once = battle(g, data, size);
+  const runOutcome again = battle(g, data, size);
+  if (again != once) {
+    reportDifference(once, again);
+    std::abort();
+  }
   return 0;
 }
